The host schema tests check only the DDL that builds a new database. The statements an upgrade step runs to add a table, a column or an index to an existing database are generated too, yet no check here covers them, so an upgraded database could differ from a new one without a failing test. Please hold the added tables to the checks the new ones get, in both dialects, including that repeating a step is harmless. Also cover added non-key columns, a refusal for an unknown column, and each index of the description added under its own name.

The suite gets its statements from SchemaDdl, both in createStatement and in the list the index test builds for itself. That is the text for a new database. The program has a second way to produce DDL: AddTableDdl, AddColumnDdl and AddIndexesDdl serve upgrade steps on a database that already exists. Nothing in these tests calls them, so a mistake that shows only on the upgrade path passes unnoticed.

The gap matters because both paths are meant to end in the same tables. If an upgrade step declares a column with another type, or forgets an index, then an upgraded installation differs quietly from a fresh one. An upgrade also has a demand of its own: a step can be cut off and run again, so its statements must do nothing when the table or index is already there. The wording that ensures this is IF NOT EXISTS, and no expectation mentions it today.

For tables, the cheapest honest check is to run the existing expectations over the upgrade text as well. AddTableDdl is documented as giving the same statements as TableDdl with that guard, so the column and index expectations should hold unchanged. I therefore introduce an Origin, Fresh or Upgrade, and a small table kRuns that pairs each engine with each origin. The two existing tests loop over four pairs instead of two engines.

I considered comparing the two texts directly: strip IF NOT EXISTS from the upgrade text and expect equality with the fresh text. That is shorter, but a failure would show only two long differing strings. Running the real checks per origin names the table and the column that went wrong. A nested loop over origins would also work, but it would push the whole body of the column test one level deeper. Iterating over kRuns with a structured binding keeps the name engine, so the column test's expectations below the loop header stay as they are.

The helper statements collects the text for one engine and origin. For Fresh it still calls SchemaDdl, so the check of the whole-schema function is kept. For Upgrade it walks HostTables and appends what AddTableDdl gives for each table. The index test no longer needs its inline lambda, because the same helper fills its list.

The text searched for has to change with the origin. Take the table employee on MySQL. The present head is CREATE TABLE `employee` ( and it would never match the start of an upgrade statement. With Origin::Upgrade the head becomes CREATE TABLE IF NOT EXISTS `employee` ( while Origin::Fresh keeps the present head exactly. If the guard were missing from an upgrade statement, createStatement would return an empty string and the ASSERT_FALSE on it would fail. The closing quote and bracket stay in the head, so employee still does not find employeecard.

The index pattern needs the same care. For hostuser and login on SQLite, the present pattern looks for CREATE UNIQUE INDEX, then one run of non-blank characters, then ON "hostuser" ("login", leaving the regular-expression escaping aside. Against CREATE UNIQUE INDEX IF NOT EXISTS, the non-blank run takes only IF and the next word is NOT instead of ON, so nothing matches and the count is 0 where 1 is wanted. Putting guard(origin) before the name gives exactly one match on the upgrade text. On the fresh text guard is empty, so the pattern is the one used today.

Added columns get a test of their own, since AddColumnDdl returns an ALTER TABLE statement and not a line inside CREATE TABLE. For every column of the description that is not a key, I expect one statement that starts with ALTER TABLE and the quoted table name. It must hold the quoted column name followed by the type from expectedType, and NOT NULL exactly when the column is required. I put a blank before the column name so that the match begins at a whole quoted name. Matching name and type together also means that a table which shares its name with a column cannot satisfy the check by accident.

Key columns are skipped there. A generated key belongs to the creation of its table, and SQLite cannot add a primary key column to an existing table anyway, so an expectation about such text would pin something nobody can run. The same test asks for a column that does not exist and expects std::out_of_range, which is what the declaration of AddColumnDdl promises. That needs the stdexcept header, which I include explicitly. I do not demand IF NOT EXISTS for columns, because the function promises a harmless repeat on MySQL only.

For indexes, the name is the link between the description and an upgrade step: AddIndexesDdl is given the names that IndexName produces. So for each index I check that the name starts with ux_ or ix_ and the table, and that Table::index leads back to the very same object. I compare addresses there, because two indexes with colliding names would otherwise look fine. Then I ask for that single index and expect its name in the text, UNIQUE exactly when the index is unique, and IF NOT EXISTS in every statement returned.

I deliberately leave the rest of the index text open in that last test. The MySQL dialect may need an extra column for some index forms, and whether it uses CREATE INDEX or ALTER TABLE for an existing table is its own decision. Checking the name, the uniqueness and the guard holds for either form. The remaining assumption is that AddTableDdl lays out its CREATE TABLE like the fresh one, line by line. Its documentation makes that very probable, and the column test pins it from now on.

Failure messages need attention too, since one table now passes through the checks up to four times. Both loops therefore add a trace that says whether the text is for a new database or an upgrade, beside the traces already there. The quoting test stays at the end of the suite, after the new tests, and the opening comment says that both kinds of DDL are covered. Production code is untouched: the work consists of expectations about functions that already exist.

@@ -1,4 +1,5 @@
-// The DDL text of each dialect against the schema description it is made from
+// The DDL text of each dialect, for a new database and for the upgrade of an
+// existing one, against the schema description it is made from
 // (the description itself is checked against the data module's fields).
 
 #include "hostdb/HostSchema.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace ovintra;
 using namespace ovintra::hostdb;
@@ -42,11 +45,38 @@
     return {};
 }
 
-QString createStatement(const QString& table, db::Engine engine) {
+// Whether the tables are made in a new database or added to an existing one by an upgrade step.
+enum class Origin { Fresh, Upgrade };
+
+struct Run {
+    db::Engine engine;
+    Origin origin;
+};
+
+constexpr Run kRuns[] = {{db::Engine::MySQL, Origin::Fresh},
+                         {db::Engine::MySQL, Origin::Upgrade},
+                         {db::Engine::SQLite, Origin::Fresh},
+                         {db::Engine::SQLite, Origin::Upgrade}};
+
+// What stands before the name in CREATE TABLE and CREATE INDEX: an upgrade step may run twice.
+QString guard(Origin origin) { return origin == Origin::Upgrade ? "IF NOT EXISTS " : ""; }
+
+QStringList statements(db::Engine engine, Origin origin) {
+    QStringList all;
+    if (origin == Origin::Fresh) {
+        for (const QString& s : SchemaDdl(engine)) all << s;
+    } else {
+        for (const Table& table : HostTables())
+            for (const QString& s : AddTableDdl(table, engine)) all << s;
+    }
+    return all;
+}
+
+QString createStatement(const QString& table, db::Engine engine, Origin origin) {
     // The head takes in the closing quote and the bracket, so looking for employee does not find
     // employeecard.
-    const QString head = "CREATE TABLE " + QuoteName(table, engine) + " (";
-    for (const QString& s : SchemaDdl(engine))
+    const QString head = "CREATE TABLE " + guard(origin) + QuoteName(table, engine) + " (";
+    for (const QString& s : statements(engine, origin))
         if (s.startsWith(head)) return s;
     return {};
 }
@@ -54,10 +84,11 @@
 }  // namespace
 
 TEST(HostSchema, DdlDeclaresEveryColumnWithItsKindInBothDialects) {
-    for (const db::Engine engine : {db::Engine::MySQL, db::Engine::SQLite}) {
+    for (const auto& [engine, origin] : kRuns) {
+        SCOPED_TRACE(origin == Origin::Upgrade ? "upgrade" : "new database");
         for (const Table& design : HostTables()) {
             SCOPED_TRACE(design.name.toStdString() + (engine == db::Engine::MySQL ? " mysql" : " sqlite"));
-            const QString create = createStatement(design.name, engine);
+            const QString create = createStatement(design.name, engine, origin);
             // An empty string means that no statement creates this table.
             ASSERT_FALSE(create.isEmpty());
             QStringList lines = create.split('\n');
@@ -115,23 +146,59 @@
         {"hostsettings", "section", true},
         {"hostuser", "login", true},
     };
-    for (const db::Engine engine : {db::Engine::MySQL, db::Engine::SQLite}) {
-        const QStringList ddl = [&] {
-            QStringList all;
-            for (const QString& s : SchemaDdl(engine)) all << s;
-            return all;
-        }();
+    for (const auto& [engine, origin] : kRuns) {
+        SCOPED_TRACE(origin == Origin::Upgrade ? "upgrade" : "new database");
+        const QStringList ddl = statements(engine, origin);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.table) + "." + c.column);
             // The column must come first in the index, followed by a comma or the closing bracket,
             // so an index over section and further columns also matches. Names are escaped because
             // their quotes and letters go into a regular expression.
             const QString pattern =
-                QString("^CREATE %1INDEX \\S+ ON %2 \\(%3[,)]")
-                    .arg(c.unique ? "UNIQUE " : "", QRegularExpression::escape(QuoteName(c.table, engine)),
+                QString("^CREATE %1INDEX %2\\S+ ON %3 \\(%4[,)]")
+                    .arg(c.unique ? "UNIQUE " : "", guard(origin),
+                         QRegularExpression::escape(QuoteName(c.table, engine)),
                          QRegularExpression::escape(QuoteName(c.column, engine)));
             // Exactly one match is wanted, so a missing index and a doubled one both fail.
             EXPECT_EQ(ddl.filter(QRegularExpression(pattern)).size(), 1);
+        }
+    }
+}
+
+TEST(HostSchema, AddsAColumnAsItsTableDeclaresIt) {
+    for (const db::Engine engine : {db::Engine::MySQL, db::Engine::SQLite}) {
+        for (const Table& design : HostTables()) {
+            for (const Column& c : design.columns) {
+                // A generated key comes with its table and is not added later.
+                if (c.key) continue;
+                const std::vector<QString> ddl = AddColumnDdl(design, c.name, engine);
+                ASSERT_EQ(ddl.size(), 1U);
+                const QString& add = ddl.front();
+                SCOPED_TRACE(add.toStdString());
+                EXPECT_TRUE(add.startsWith("ALTER TABLE " + QuoteName(design.name, engine) + ' '));
+                EXPECT_TRUE(add.contains(" " + QuoteName(c.name, engine) + ' ' + expectedType(c, engine)));
+                EXPECT_EQ(add.contains("NOT NULL"), c.required);
+            }
+            EXPECT_THROW(AddColumnDdl(design, "nosuchcolumn", engine), std::out_of_range);
+        }
+    }
+}
+
+TEST(HostSchema, AddsEachIndexUnderItsName) {
+    for (const db::Engine engine : {db::Engine::MySQL, db::Engine::SQLite}) {
+        for (const Table& design : HostTables()) {
+            for (const Index& index : design.indexes) {
+                const QString name = IndexName(design, index);
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_TRUE(name.startsWith((index.unique ? "ux_" : "ix_") + design.name));
+                // The same object, so no two indexes of a table share a name.
+                EXPECT_EQ(&design.index(name), &index);
+                const std::vector<QString> ddl = AddIndexesDdl(design, {name}, engine);
+                const QString text = QStringList(ddl.begin(), ddl.end()).join('\n');
+                EXPECT_TRUE(text.contains(name));
+                EXPECT_EQ(text.contains("UNIQUE"), index.unique);
+                for (const QString& s : ddl) EXPECT_TRUE(s.contains("IF NOT EXISTS"));
+            }
         }
     }
 }
